The capture date property and raw Exif. keys accept a QDateTime in setValue, but its ISO 8601 text goes straight into the EXIF entry, where readers expect "2020:05:01 10:20:30". Raw Iptc. keys have the same problem: IPTC date and time entries receive a full timestamp. Callers that hold a QDateTime should be able to pass it and have each entry written in the form that its standard uses. A QDateTime holding no valid date should remove the mapped property or raw key, as an invalid QVariant does. Values passed as text must be written as they are today.

setValue takes a QVariant, and for a property of Kind::Date the EXIF branch stores value.toString() exactly as it does for Kind::String. That is right when the caller passes text already in EXIF form. When the caller passes a QDateTime, QVariant converts it to ISO 8601, with dashes and a T, and that text lands in the EXIF entry unchanged. Nothing fails, so the caller has no sign that the entry now holds a form that EXIF does not use.

The raw key path has the same cause. It writes value.toString() for the Exif., Iptc. and Xmp. prefixes alike, although the three standards write dates differently. For Xmp. the result is fine, because XMP dates are ISO 8601. For Exif. it is the wrong form. For Iptc. it depends on the dataset: a date dataset wants only the day, and a time dataset wants only the clock time with its UTC offset.

Take a local QDateTime of 1 May 2020, 10:20:30, written to the property kExifDateTimeOriginal. At present the EXIF entry receives text that begins 2020-05-01T10:20:30, with milliseconds after it in recent Qt versions. With the change it receives 2020:05:01 10:20:30. The same date under the raw key Exif.Photo.DateTimeOriginal gives the same text, so the two ways of reaching that entry agree.

For IPTC, suppose the same clock time carries an offset of two hours east of UTC. Iptc.Application2.DateCreated is then written from 2020-05-01, and Iptc.Application2.TimeCreated from 10:20:30+02:00. Today both are handed the whole timestamp. I ask Exiv2 for the dataset's type through IptcDataSets::dataSetType instead of matching key names, so other date and time datasets are handled without a list to maintain. A QDateTime given to a dataset of any other type keeps the text it gets now.

I convert only when the QVariant actually holds a QDateTime, which userType tells me. The alternative is to try toDateTime on every value, but that would also catch strings that happen to parse as ISO 8601 and would rewrite them. Existing callers may pass text on purpose, and the comment in the XMP branch says that text in other forms is written as given. Looking at the held type leaves every string on its present path.

The EXIF form has no place for a zone, so I write the clock time that the QDateTime holds and do not convert it to the machine's local time. A conversion would make the stored text depend on where the program runs, and it would put a different clock time in EXIF than in XMP. Fractions of a second are dropped from the EXIF text, because this form ends at whole seconds.

The XMP fallback of the capture date needs no new behaviour. Its branch first tries to parse the value's text in the EXIF form. The text of a QDateTime does not match that form, so it is written as it stands, and it is already valid ISO 8601 with any zone the value carries. Routing it through the Qt::ISODate output used for parsed EXIF text would lose the milliseconds for no gain. I only extend the comment there, so that the next reader does not take this path for an oversight.

A default-constructed QDateTime wrapped in a QVariant needs a decision. The QVariant itself is valid, so the removal check at the top of setValue does not catch it, and an empty string is written to the date entry. A missing date is better expressed by removing the key, which is what an invalid QVariant already means. I place this check after the file entries, the DPI names and the pixel sizes, each of which returns before it, so setting the file date to an invalid QDateTime behaves as it does now. The check covers the mapped properties and raw keys that follow.

Exceptions need no new handling. Building an IptcKey from a malformed raw key throws, but that happens inside the existing try block, whose handler leaves out a key or value that Exiv2 refuses. The same key would already be refused when it is used to index the IPTC container. remove is called before that block, and it probably handles malformed keys by itself, which I should confirm.

Tests should pin the exact EXIF text for a QDateTime through both the property name and the raw key, and should check that a UTC value keeps its clock time. They should write DateCreated and TimeCreated with a positive and a negative offset, since the sign is added separately from the hours and minutes. An invalid QDateTime should leave contains false for the capture date. One case should pass ISO 8601 text as a string and expect that string back from the EXIF entry, which guards the promise that text is untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 // How `value` types an entry and how `setValue` encodes it: Int as an EXIF unsigned short, Double
-// as an unsigned rational, String and Date as text.
+// as an unsigned rational, String and Date as text. A Date given as a QDateTime is encoded in the
+// EXIF form, "yyyy:MM:dd HH:mm:ss".
 enum class Kind { Int, Double, String, Date };
 
 // Where one property lives. Every row of the table sets exactly one of `exif` and `iptc`. The
@@ -78,6 +79,41 @@
     if (datum.count() > 1 && (datum.typeId() == Exiv2::xmpBag || datum.typeId() == Exiv2::xmpSeq))
         return decodeText(datum.toString(0));
     return decodeText(datum.toString());
+}
+
+// Tells a QDateTime from text that merely reads as a date: text is always written as given.
+bool holdsDateTime(const QVariant &value)
+{
+    return value.userType() == QMetaType::QDateTime;
+}
+
+// What `value` writes into an EXIF entry. A QDateTime gives the EXIF form of the clock time it
+// holds; its zone and milliseconds drop out, as that form has no place for them.
+std::string exifText(const QVariant &value)
+{
+    if (holdsDateTime(value))
+        return value.toDateTime().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+    return value.toString().toStdString();
+}
+
+// What `value` writes into the IPTC dataset `key`. IPTC keeps the day and the time of day apart,
+// so a QDateTime gives "2020-05-01" to a date dataset and "10:20:30+02:00" to a time dataset.
+std::string iptcText(const Exiv2::IptcKey &key, const QVariant &value)
+{
+    if (holdsDateTime(value)) {
+        const QDateTime dt = value.toDateTime();
+        const Exiv2::TypeId type = Exiv2::IptcDataSets::dataSetType(key.tag(), key.record());
+        if (type == Exiv2::date)
+            return dt.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        if (type == Exiv2::time) {
+            const int offset = dt.offsetFromUtc();
+            QString text = dt.toString(QStringLiteral("HH:mm:ss"));
+            text += QLatin1Char(offset < 0 ? '-' : '+');
+            text += QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+            return text.toStdString();
+        }
+    }
+    return value.toString().toStdString();
 }
 
 // XMP dates are ISO 8601; answer them in the EXIF form the readers parse.
@@ -271,6 +307,12 @@
         d->pixelSize.setHeight(value.toInt());
         return;
     }
+    // A QVariant holding an invalid QDateTime is itself valid, but it names no date to write, so
+    // it removes the key too.
+    if (holdsDateTime(value) && !value.toDateTime().isValid()) {
+        remove(key);
+        return;
+    }
 
     try {
         if (const KeyMap *m = findKey(key)) {
@@ -287,8 +329,10 @@
                     datum = toURational(value.toDouble());
                     break;
                 case Kind::String:
+                    datum = value.toString().toStdString();
+                    break;
                 case Kind::Date:
-                    datum = value.toString().toStdString();
+                    datum = exifText(value);
                     break;
                 }
             } else if (m->iptc) {
@@ -304,7 +348,8 @@
             }
             if (m->xmp && hadXmp) {
                 // EXIF text "2020:05:01 10:20:30" is written to XMP as "2020-05-01T10:20:30". Text
-                // in any other form is written as given.
+                // in any other form is written as given. So is a QDateTime, whose own text is ISO
+                // 8601 already and keeps its zone and milliseconds.
                 if (m->kind == Kind::Date) {
                     QDateTime dt = QDateTime::fromString(value.toString(), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
                     d->xmp[m->xmp] = dt.isValid() ? dt.toString(Qt::ISODate).toStdString() : value.toString().toStdString();
@@ -319,13 +364,13 @@
             }
             return;
         }
-        // Raw keys are written from the value's text. A key without one of the three prefixes is
-        // ignored.
+        // Raw keys are written from the value's text, with a QDateTime put in the form of the
+        // key's standard. A key without one of the three prefixes is ignored.
         const std::string raw = key.toStdString();
         if (key.startsWith(QLatin1String("Exif.")))
-            d->exif[raw] = value.toString().toStdString();
+            d->exif[raw] = exifText(value);
         else if (key.startsWith(QLatin1String("Iptc.")))
-            d->iptc[raw] = value.toString().toStdString();
+            d->iptc[raw] = iptcText(Exiv2::IptcKey(raw), value);
         else if (key.startsWith(QLatin1String("Xmp.")))
             d->xmp[raw] = value.toString().toStdString();
     } catch (const std::bad_alloc &) {
